On Windows, a thread that overflows its stack runs the crash filter on the little stack it has left. Writing a minidump there is likely to fault again, so the process dies without the dump that would show the runaway recursion. A stack overflow should reach the filter with ample stack, whichever thread overflows, and the dump should still name that thread. One extra sleeping thread while the filter is installed is acceptable. If that help cannot be set up, installation should still succeed. A filter that hangs on an overflow should not hold the crashing thread past 30 seconds. Other exceptions keep running the filter on the crashing thread.

OnUnhandledException fills a CrashEvent and calls the filter directly, on the thread that raised the exception. For most exceptions that is fine, because the thread still has most of its stack. For EXCEPTION_STACK_OVERFLOW it is not: the guard page is already spent, and only a few pages remain for the exception dispatch, this function, the filter and everything the filter calls.

The launcher's filter, CrashDumpFilter, is not small. It creates a file and has WriteMinidump call MiniDumpWriteDump, which probably needs far more stack than those pages offer. A second fault at that point ends the process, leaving an empty file or none at all. On Linux this case is covered by alternate signal stacks, whereas EnsureAlternateSignalStack here simply returns true and nothing takes the place of such a stack.

The obvious Windows call is SetThreadStackGuarantee, which reserves extra stack for overflow handling. It applies to the calling thread, so it would protect the thread that installs the filter but not threads started by libraries the launcher does not control. This backend has no hook on thread creation comparable to the Linux wrapper for pthread_create. I therefore prefer to move the work to a thread that has a fresh stack.

Starting that thread inside the exception handler is tempting, but a new thread has to pass through the loader before it runs its function. If the crashing thread holds the loader lock, the new thread never gets there. So I start the helper in InstallCrashFilter, just before SetUnhandledExceptionFilter, and let it sleep on an event. Its first 128 KiB of stack are committed at creation, so the first stretch of the filter does not depend on growing the stack during a crash. The cost is one idle thread while the filter is installed, and that thread also appears in the dump's thread list.

I send only stack overflows to the helper. An overflow arrives with crash.signal equal to 0xC00000FD, which is -1073741571 as an int. Today that event goes straight to filter(crash) on the exhausted stack. With the change, FilterOnOverflowThread stores the filter and a pointer to the event, wakes the helper, and returns the verdict the helper got. An access violation, 0xC0000005 or -1073741819, fails the comparison and still reaches filter(crash) on the crashing thread, so a filter that relies on running there sees no difference for it.

The dump has to keep naming the right thread. OnUnhandledException records crash.threadId with GetCurrentThreadId before any handover, and WriteMinidump copies that value into exception.ThreadId instead of asking for the current thread. If thread 4120 overflows and the helper is thread 980, the dump still says 4120. The EXCEPTION_POINTERS and the CrashEvent live on the crashing thread's stack, and they stay valid because that thread is blocked until the helper answers. A short comment in WriteMinidump records why the id must come from the event.

Running on another thread brings one new risk. If the crashing thread overflowed while holding a lock that the filter needs, the same thread might have entered that lock again, but the helper waits for it. So the wait for the helper is limited to 30 seconds, after which the verdict is kCrashExecuteHandler and the process ends. The Linux side uses the same limit for a thread that waits on another thread's crash. The limit only takes effect once the crashing thread can run, so a hang inside MiniDumpWriteDump while it has the other threads suspended is probably not cut short.

Two threads can overflow at nearly the same time, and there is one helper with one slot for the event. An SRWLOCK gives them turns, and it suits this place because taking it needs very little stack. When the verdict is to end the process, I deliberately keep the lock. Otherwise the second thread could wake the helper in the short time before the process ends, and its filter would replace the finished dump with a new file. With any other verdict the lock is released and the next overflow gets its turn.

RestoreCrashFilter has to retire the helper. It puts the previous top-level filter back first and then takes the same lock, so it cannot close the events under an overflow that is being handled. If that overflow is about to end the process, the restoring thread simply waits for the end. Otherwise it clears the event pointer, wakes the helper, waits for the thread to finish and closes the handles. That join must not happen under the loader lock, because an exiting thread needs it. RestoreCrashFilter is probably called from ordinary shutdown code, but this still has to be checked.

Creating the events or the thread can fail. I do not want InstallCrashFilter to return false for that, since the launcher would then lose dumps for every kind of crash just because the overflow case cannot be improved. When there is no helper, g_overflow.thread stays null and the filter runs on the remaining stack, exactly as it does today. The lock is released before that call, so a second fault inside the filter cannot block on it.

The declared interface stays as it is. EnsureAlternateSignalStack keeps returning true, and it now has a comment saying what makes that answer reasonable. The verdicts keep their values too, as the helper passes back whatever the filter returned.

A Windows test should run a child process that installs a filter and recurses without end on a second thread. It should check that the filter sees 0xC00000FD, that crash.threadId is the recursing thread, and that ThreadId inside the filter is a different one. A matching case with an access violation should find the two ids equal. It is also worth installing, restoring and installing again in one process, then overflowing, to show that the helper stops cleanly and comes back.

@@ -16,6 +16,80 @@
 bool g_installed = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
 
+// A stack overflow leaves the crashing thread a few pages of stack, too few for a dump. The
+// filter then runs on a helper thread, started at installation and asleep until it is needed.
+constexpr SIZE_T kOverflowStackCommit = 128 * 1024;
+constexpr DWORD kOverflowWaitMs = 30000;  // then the crashing thread ends the process itself
+
+struct OverflowHelper {
+    HANDLE thread = nullptr;  // null: no helper
+    HANDLE wake = nullptr;
+    HANDLE done = nullptr;
+    CrashFilter filter = nullptr;
+    const CrashEvent* crash = nullptr;  // null when woken: the helper ends
+    int verdict = kCrashExecuteHandler;
+};
+OverflowHelper g_overflow;
+SRWLOCK g_overflowTurn = SRWLOCK_INIT;  // one overflow at a time; also held to start and stop the helper
+
+DWORD WINAPI OverflowThread(void* /*parameter*/) {
+    while (::WaitForSingleObject(g_overflow.wake, INFINITE) == WAIT_OBJECT_0 && g_overflow.crash != nullptr) {
+        g_overflow.verdict = g_overflow.filter(*g_overflow.crash);
+        ::SetEvent(g_overflow.done);
+    }
+    return 0;
+}
+
+// Without a helper (the system refused one) an overflow is filtered on the stack that is left.
+void StartOverflowThread() {
+    win32::Handle wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    win32::Handle done(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!wake || !done) {
+        return;
+    }
+    ::AcquireSRWLockExclusive(&g_overflowTurn);
+    g_overflow.wake = wake.get();
+    g_overflow.done = done.get();
+    g_overflow.thread = ::CreateThread(nullptr, kOverflowStackCommit, &OverflowThread, nullptr, 0, nullptr);
+    if (g_overflow.thread != nullptr) {
+        wake.release();
+        done.release();
+    }
+    ::ReleaseSRWLockExclusive(&g_overflowTurn);
+}
+
+void StopOverflowThread() {
+    ::AcquireSRWLockExclusive(&g_overflowTurn);
+    if (g_overflow.thread != nullptr) {
+        g_overflow.crash = nullptr;
+        ::SetEvent(g_overflow.wake);
+        ::WaitForSingleObject(g_overflow.thread, INFINITE);
+        ::CloseHandle(g_overflow.thread);
+        ::CloseHandle(g_overflow.wake);
+        ::CloseHandle(g_overflow.done);
+        g_overflow = OverflowHelper{};
+    }
+    ::ReleaseSRWLockExclusive(&g_overflowTurn);
+}
+
+int FilterOnOverflowThread(CrashFilter filter, const CrashEvent& crash) {
+    ::AcquireSRWLockExclusive(&g_overflowTurn);
+    if (g_overflow.thread == nullptr) {
+        ::ReleaseSRWLockExclusive(&g_overflowTurn);
+        return filter(crash);
+    }
+    g_overflow.filter = filter;
+    g_overflow.crash = &crash;
+    ::SetEvent(g_overflow.wake);
+    const bool answered = ::WaitForSingleObject(g_overflow.done, kOverflowWaitMs) == WAIT_OBJECT_0;
+    const int verdict = answered ? g_overflow.verdict : kCrashExecuteHandler;
+    // Kept when the process is to end: a second overflow must not replace the finished dump.
+    if (verdict != kCrashExecuteHandler) {
+        ::ReleaseSRWLockExclusive(&g_overflowTurn);
+    }
+    return verdict;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     const CrashFilter filter = g_filter.load();
     if (filter == nullptr) {
@@ -29,6 +103,9 @@
     crash.threadId = ::GetCurrentThreadId();
     crash.systemState = exception;
     // The verdicts are the filter's own: 0 continue the search, 1 execute the handler.
+    if (crash.signal == static_cast<int>(EXCEPTION_STACK_OVERFLOW)) {
+        return FilterOnOverflowThread(filter, crash);
+    }
     return filter(crash);
 }
 
@@ -41,6 +118,7 @@
     }
     g_filter.store(filter);
     ::SetErrorMode(SEM_NOGPFAULTERRORBOX);  // no system fault dialog: the dump stands in for it
+    StartOverflowThread();
     g_previous = ::SetUnhandledExceptionFilter(&OnUnhandledException);
     g_installed = true;
     return true;
@@ -52,12 +130,14 @@
         return;
     }
     ::SetUnhandledExceptionFilter(g_previous);
+    StopOverflowThread();
     ::SetErrorMode(0);
     g_filter.store(nullptr);
     g_previous = nullptr;
     g_installed = false;
 }
 
+// None to make: a stack overflow is filtered on the helper thread's stack.
 bool EnsureAlternateSignalStack() { return true; }
 
 namespace signal_safe {
@@ -89,6 +169,7 @@
 // timeStamp: the system writes its own into the header.
 bool WriteMinidump(CrashFile file, const CrashEvent& crash, std::int64_t /*timeStamp*/) {
     MINIDUMP_EXCEPTION_INFORMATION exception{};
+    // Not the calling thread's id: after a stack overflow the helper thread writes the dump.
     exception.ThreadId = crash.threadId;
     exception.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(crash.systemState));
     exception.ClientPointers = FALSE;  // the pointers are this process's own
